Spreadsheet programs let a delimited text file open with a line such as `sep=;`, which names the delimiter ahead of the header. Today the CSV reader hands that line out as the first record, so the importer meets it where the column names should be. When the line is in quotes, its delimiter is missed as well.

Let such a line, when it names a comma, a semicolon or a tab, set the delimiter, and let the first record handed out be the one after it. Accept the line in any letter case, in quotes, or padded with further delimiters. Reported line numbers must still match the file.

The first call of `next` does two jobs. It removes a byte-order mark, passes the raw record to `guessDelimiter`, and then splits that same record and returns it. The code therefore assumes that the first line of the file is already part of the table. A line that only names the delimiter breaks this assumption, because it belongs to the file but not to the table.

Take a file that begins with `sep=;` and continues with `project;start;end`. At present the first line holds one semicolon, so the guess is `;`, which happens to be right. However, `next` then returns the two fields `sep=` and an empty string, and the column names only arrive with the second call. The CSV source reads the first record separately from the rest, probably to find its columns there, so it most likely refuses a file whose table is perfectly good.

The quoted form is worse. With `"sep=;"` as the first line, the only semicolon lies inside quotes, and the guess counts delimiters outside quotes only. It finds none and falls back to a comma. The first record is then the single field `sep=;`, and the following `project;start;end` is also split at commas, so it comes out as one field. Here both the record and the delimiter are wrong, and skipping the record in the caller would not repair the delimiter.

That is the main reason to solve this in the reader and not in the CSV source. The delimiter is settled inside `next`, at the point where `m_delimiter` is still 0, and callers can only read it. Recognising the line at that point lets me set the delimiter and read on before anything is split. I also prefer not to teach `guessDelimiter` about the line: it returns a plain `char`, so it could not tell `next` that the record has to be passed over. A separate `namedDelimiter` that returns a `std::optional<char>` gives both answers at once, and the guess stays as it is for files that name nothing.

I accept only the tab, the semicolon and the comma. Those are the delimiters the reader's documented contract speaks of, and the guess never returns anything else. A line such as `sep=|` therefore gives nothing, and the file goes through the guess exactly as it does now. Supporting more delimiters would be a wider promise that should be made in the interface first.

The match has to be tolerant in a few ways but strict otherwise. Letter case should not matter, so I compare against `sep=` while folding only the ASCII capitals, which keeps the locale out of it. Programs that quote every field write the line in quotes, so an opening quote is allowed, but then the closing quote must follow the delimiter directly. Programs that fill each record up to the width of the table may leave `sep=;;;`, so further copies of the same delimiter may follow. Anything else after that point, as in `sep=;project`, means the record is ordinary data. The same holds for `"sep=;",,`, where the padding contradicts the delimiter that the line names.

With the new code, `sep=;` followed by `project;start;end` gives `project`, `start` and `end` from the first call, with `delimiter()` returning `;`. The quoted variant gives the same result. The line numbers need no correction of their own: the naming line goes through `readRaw` like any other, and `line()` reports where the last record began, so it should give 2 for that header. Rejected rows in an import then still point at the right place in the file.

The second `readRaw` can end in any status, so `next` has to check it just as it checks the first and return early when it is not `Record`. This is why `status` can no longer be `const`. A file that holds nothing but `sep=;` now gives `End` from the first call, where it used to give a record with two fields. That is the honest answer, since there is no table, but I still have to check that the CSV source words its refusal sensibly in that case. Because `m_delimiter` is set before the second read, the check runs once per file, and a later record that reads `sep=;` stays an ordinary record.

The byte-order mark needs no extra work. It is removed before `namedDelimiter` looks at the record, so a marked file with a naming line is recognised too. Files without such a line take the same route as before: the guess runs on the same text, and the first record is split and returned.

Tests should pin down the plain, quoted, capitalised and padded forms, each with a following header whose fields, delimiter and line number are checked. The quoted semicolon form matters most, because it is the one where the delimiter itself is wrong today. On the other side, `sep=|`, `sep=` alone and `sep=;project` should still come out as first records, and a file with only the naming line should give `End`.

@@ -3,6 +3,7 @@
 #include "import/sourcereaders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillory {
 
@@ -42,6 +43,8 @@
     fields.resize(count + 1);
 }
 
+// The delimiter of a file that names none: whichever of tab, semicolon and
+// comma its first record holds most often outside quotes.
 char guessDelimiter(std::string_view header)
 {
     std::size_t tabs = 0;
@@ -63,6 +66,35 @@
     if (semicolons > 0 && semicolons >= commas)
         return ';';
     return ',';
+}
+
+// Spreadsheets let a file open with a line that names its delimiter ahead of
+// the header: "sep=;". Programs that quote every field write it in quotes,
+// and programs that fill each record up to the table's width leave further
+// delimiters behind it. Nothing when the record is no such line, or names a
+// delimiter other than the three that guessDelimiter() knows.
+std::optional<char> namedDelimiter(std::string_view raw)
+{
+    constexpr std::string_view key = "sep=";
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted)
+        raw.remove_prefix(1);
+    if (raw.size() <= key.size())
+        return std::nullopt;
+    const bool named = std::equal(key.begin(), key.end(), raw.begin(),
+        [](char k, char c) { return k == c || (c >= 'A' && c <= 'Z' && k == c - 'A' + 'a'); });
+    const char delimiter = raw[key.size()];
+    if (!named || (delimiter != '\t' && delimiter != ';' && delimiter != ','))
+        return std::nullopt;
+    raw.remove_prefix(key.size() + 1);
+    if (quoted) {
+        if (raw.empty() || raw.front() != '"')
+            return std::nullopt;
+        raw.remove_prefix(1);
+    }
+    if (raw.find_first_not_of(delimiter) != std::string_view::npos)
+        return std::nullopt;
+    return delimiter;
 }
 
 } // namespace
@@ -125,13 +157,21 @@
 
 CsvReader::Status CsvReader::next(std::vector<std::string>& fields)
 {
-    const Status status = readRaw();
+    Status status = readRaw();
     if (status != Status::Record)
         return status;
     if (m_delimiter == 0) {
         if (m_raw.rfind("\xEF\xBB\xBF", 0) == 0)
             m_raw.erase(0, 3);
-        m_delimiter = guessDelimiter(m_raw);
+        const std::optional<char> named = namedDelimiter(m_raw);
+        m_delimiter = named ? *named : guessDelimiter(m_raw);
+        if (named) {
+            // The line that names the delimiter is no part of the table: the
+            // first record is the one after it.
+            status = readRaw();
+            if (status != Status::Record)
+                return status;
+        }
     }
     split(fields);
     return status;
